Starting a take-over twice for the same room, for instance by a repeated click, can stop the room that the first attempt has just put into service, and two attempts in the same second unpack into one folder. A later attempt should work apart from the first. If the room has meanwhile arrived on this machine, it should get the usual "already exists" message and leave that room running.

transfer_apply unpacks into a staging folder, waits for the room_starts() lock, calls end_registered and then renames staging into place. The command bodies run on the caller's thread as command tasks, so two calls for one number can probably overlap. The lock makes them take turns at the end, but the second call does not look again at what the first one did. By the time it gets the lock, the first call may have placed the folder and hosted the room. end_registered then ends that freshly hosted room, because it stops whatever is registered under the number and not just a guest entry. The rename fails afterwards, since the target is a filled folder, and the user is left with a stopped room and a "群数据落位失败" message.

The staging name has a related weakness. It consists of the number and the time in whole seconds, and create_directories reports no error for a folder that is already there. Two calls for 12345678 at second 1700000000 therefore both use 12345678_1700000000. Either call can then rename or remove the folder while the other still works in it. Rechecking under the lock alone would not help here, because the damage can happen during unpacking, before the lock is taken.

For the first problem I ask store::room_exists once more, right after the lock is taken and before end_registered. The order matters, because a check placed after end_registered would come too late for the running room. Taking the lock before unpacking would also close the gap, but it would hold up the start of other rooms for as long as a large package takes, and the existing comment deliberately places the lock after the slow part. The refusal uses the text 本机已存在该群号的数据，请先删除该群再接管, so the page shows a message that fits the situation.

For the staging folder I create the parent with create_directories and the last level with create_directory, which returns false without an error when the folder exists. In that case a counter is appended and the next name is tried. In the example the first call keeps 12345678_1700000000 and the second gets 12345678_1700000000_2. If the second then finds the room in place, it removes its own folder and returns the message, while the hosted room keeps running. A real file-system error still ends the loop with ec.message(). A single attempt gets the same folder name as today.

A test can hold room_starts(), start transfer_apply on another thread with a valid package, put a room under that number in place once unpacking is done, and release the lock. It should expect the "already exists" text, an untouched room and no staging folder left over. An overlap within one second is harder to time, so a test would have to occupy the expected names beforehand. The visible difference for callers is the message for a late second attempt, which used to be the rename failure.

@@ -98,12 +98,20 @@
   auto data = data::versioned_data_dir(state);
   if (!data) return fail(std::move(data).error());
   // Staging lies under the data root, as the rooms do, because a rename does not work across file
-  // systems. The time in the name gives a later attempt a folder of its own.
-  const fs::path staging = *data / "huddle" / "transfer-in" /
-                           (std::string(huddle_no) + "_" + std::to_string(clock::now_secs()));
+  // systems. The time in the name gives a later attempt a folder of its own; attempts within one
+  // second are told apart by a counter.
+  const fs::path incoming = *data / "huddle" / "transfer-in";
   std::error_code ec;
-  fs::create_directories(staging, ec);
+  fs::create_directories(incoming, ec);
   if (ec) return fail(ec.message());
+  const std::string stem = std::string(huddle_no) + "_" + std::to_string(clock::now_secs());
+  fs::path staging = incoming / stem;
+  // create_directory gives false without an error for a folder that is already there: that one
+  // belongs to another attempt, which may still be unpacking into it.
+  for (int attempt = 2; !fs::create_directory(staging, ec); ++attempt) {
+    if (ec) return fail(ec.message());
+    staging = incoming / (stem + "_" + std::to_string(attempt));
+  }
   auto unpacked = unzip_package(package, staging);
   if (!unpacked) {
     remove_quietly(staging);
@@ -131,6 +139,12 @@
   // Taken after the slow unpacking and held until host_room returns, so no other start of this
   // number can slip in between the rename and the hosting.
   std::lock_guard starts(room_starts());
+  // The room may have arrived during the unpacking, through another take-over of the same number.
+  // This has to be seen before end_registered, which would stop the room that now runs here.
+  if (store::room_exists(state, huddle_no)) {
+    remove_quietly(staging);
+    return fail(std::string("本机已存在该群号的数据，请先删除该群再接管"));
+  }
   // The page leaves the room before it takes it over; a guest entry still standing ends here.
   KES_TRY(end_registered(state, huddle_no));
   fs::rename(staging, *folder, ec);
